Popups do not always end up as last requested. If the replaced popup cannot be loaded, the closing popup stays on screen and can no longer be hidden. A popup shown again by its own hide action, or while the replaced one is loading, gets deactivated anyway; it should stay, and the replaced one should not appear over it. Setting the dimming without a tween is undone by a running fade, and with game time stopped the fade never progresses; real time should drive it then. Finally, a popup loaded but never shown must release its template when destroyed, and no popup may release it twice.

The common thread is that a popup's transitions assume nothing happens between their start and their end. `OnHide` runs a caller's action and may then wait several frames for a load, the dimming runs as a routine over frames, and the template is released at one of two moments depending on a flag. In each of these the present code acts on the state it had at the beginning, so a later request is lost or the transition never finishes.

The worst case is the return to a replaced popup. `OnHide` hands `prePopupName` to `stack->Show` with a callback that deactivates the closing popup, and that callback is the only thing that does so on this path. The stack's `Show` by name calls nothing when the template is missing; it logs and lowers the touch block. The closing popup then stays active with `bNowShow` already false, so `IsHide()` answers true and any further hide returns early. The player is left with a popup that nothing can close.

The stack's `Get` already takes a separate action for the missing case, so I can use it directly instead of `Show`. What `Show` by name adds is small: raise the touch block, run the completion, move the popup to the front and show it. `ReturnToReplaced` does the same steps in the same order, so an ordinary return still deactivates the old popup and shows the replaced one in the same step. In the missing case it now deactivates the closing popup, whose hide is over either way.

The second problem is re-entrancy. `OnHide` takes `delegateOnHideComplete` and calls it, then carries on to `SetActive(false)` whatever the action did. Suppose a "try again" action shows the same popup. The popup is still cached and active, so the show runs at once and sets `bNowShow` to true; control then returns to `OnHide`, which deactivates it. With `destroyAfterUse` set, which is the default, it is destroyed as well. The new code checks `bNowShow` after the action and returns if the popup is showing again.

That check is only sound if `bNowShow` is known to be false before the action runs. `HideImmediately` clears it, but `OnHide` is virtual, and a popup class with its own hide sequence can probably reach the base version by another route. If the flag were still true there, the new check would mistake an ordinary hide for a fresh show and leave the popup up. So `OnHide` clears the flag itself first. For the normal route this repeats an assignment with the same value.

The same conflict can happen over frames. While the replaced popup loads, the closing one is still active and cached, so another show can reach it. Today the arriving callback deactivates it regardless and puts the old popup in front. With the new callback, a popup that is no longer hidden keeps its place and the replaced popup stays in the cache without being shown. I considered showing it behind the current one, but nobody asked for two popups. If the closing popup is already gone, the replaced one still appears, as it does now.

The touch block needs care in that branch. The return raises it, and a callback that leaves early does not lower it. That is right, because the show that took over lowers it in `OnShow`, and if that popup is still animating its entrance, lowering the block from here would open the screen too soon. When the template is missing, the stack lowers the block itself, so the missing action only has to deactivate the popup.

In the dimming code, `BlackBgCrossFadeAlpha` with `bTween` false only sets the opacity and leaves any running fade alone. Take a show fade towards 0.8 at 60 frames per second, which adds 0.05 per frame, interrupted at 0.35 by a call for the hide target of 0 without a tween. The opacity becomes 0, but the routine reads it back in its next pass, writes 0.05 and climbs to 0.8. `SetBlockingBgAlphaImmediately` stops the fade before setting the value, so using it there leaves the opacity at 0. I leave `SetBlockingBgAlpha` as it is, because the fade itself writes through it and must not stop itself.

The fade also depends on `deltaTime()`, which is scaled. If a popup opens while the time scale is 0, the step is 0 for good: the opacity stays at its start value and the routine loops for as long as the popup exists. A popup that opens over a stopped game is exactly where dimming is wanted. `FadeStep` uses the unscaled frame time when the scaled time is 0. With a frame of 1/60 s, a fade from 0 to 0.8 then adds 0.05 per frame and reaches its target on the sixteenth step, where today it stays at 0.

I do not switch the fade to unscaled time altogether. In slow motion the fade slows with the game today, and changing that would alter timing nobody asked about. For any positive scaled frame time the new step is the same product as before, 3 times the frame time when showing and minus 4 times when hiding, so ordinary fades keep their frame counts.

One more zero remains: a fade started before any frame has been measured, when both times are 0. Sampling once would freeze it just the same. The loop therefore takes the step again after each wait while it is still 0, and keeps it once it has a value. The existing rule survives, since a later hitch does not change the speed; the comment now speaks of the first frame that has a duration.

The template accounting has the same shape of fault. `WenloOnDisable` releases it for popups destroyed after use, and `WenloOnDestroy` only for kept ones, on the assumption that the first kind was always deactivated. A popup that was fetched into the cache and never shown breaks this: `EnterCachedState` suppresses the disable handling, so when its scene goes its template is never released. In the other direction, a popup reactivated and deactivated again before its deferred destruction releases twice.

Testing one more flag would not settle this, because `destroyAfterUse` says what should happen, not what has happened. `ReleaseTemplate` takes the name out of `assetName` as it releases, so an empty name means there is nothing left to give back, and `WenloOnDestroy` can call it whatever the flag says. `Remove` still runs before that, while the name is there. The visible consequence is that `assetName` is empty on a popup that has ended. A subclass reading it after the base `WenloOnDisable` would notice, which still has to be checked, though it seems unlikely.

Tests should pin each of these outcomes. A popup whose `prePopupName` names a class without a template must be inactive after hiding, with the touch block down. One shown again from its hide action must still be active, and one shown again during a load must stay in front while the replaced popup remains inactive. For dimming, a non-tween call during a fade must hold its value over the next frames, and a fade at time scale 0 must reach its target. A popup that is cached and then destroyed with its scene should release its template once, and so should one that is shown, hidden and destroyed.

@@ -1,4 +1,7 @@
 #include "frame/popups/AbstractPopup.h"
+
+#include <string>
+#include <utility>
 
 #include "data/GameConfig.h"
 #include "frame/SceneElements.h"
@@ -11,6 +14,52 @@
 namespace WenloSoft {
 
 namespace {
+// Deactivates a popup whose hide is over. One that has been shown again since is left as it
+// is: the show is the later request.
+void DeactivateHidden(AbstractPopup* popup) {
+  if (popup && !popup->bNowShow) popup->gameObject()->SetActive(false);
+}
+
+// Brings the popup that `hiding` replaced back to the front; `hiding` goes in the same step.
+// When the replaced popup cannot be made, `hiding` goes all the same.
+void ReturnToReplaced(PopupSingleton& stack, AbstractPopup* hiding) {
+  // Loading may take frames: by then the hiding popup can be gone or showing again.
+  Engine::Ref<AbstractPopup> self = hiding;
+  const std::string replacedName = hiding->prePopupName;
+  stack.SetTouchBlock(true);
+  stack.Get(
+      replacedName,
+      [self](AbstractPopup* replaced) {
+        AbstractPopup* hidden = self.get();
+        // Shown again meanwhile: it keeps the front and the replaced popup stays in the cache.
+        // That show lowers the touch block itself.
+        if (hidden && !hidden->IsHide()) return;
+        DeactivateHidden(hidden);
+        replaced->SetAsLastSibling();
+        replaced->Show();
+      },
+      false,
+      // The stack has logged the missing popup and lowered the touch block.
+      [self] { DeactivateHidden(self.get()); });
+}
+
+// Gives the popup's template back to the archives. The name is taken with it: an empty
+// assetName means there is nothing (left) to release, however the popup ends.
+void ReleaseTemplate(AbstractPopup& popup) {
+  const std::string name = std::exchange(popup.assetName, {});
+  if (!name.empty()) PopupTemplates::Release(name);
+}
+
+// The opacity a fade adds per frame, from the current frame's duration. While the game stands
+// still (time scale 0) the real duration counts, so a popup over a stopped game is dimmed too.
+// 0 only when no time has passed at all (before the first measured frame).
+float FadeStep(bool bShow) {
+  const Engine::Time& time = Engine::App().GetTime();
+  const double seconds = time.deltaTime() > 0 ? time.deltaTime() : time.unscaledDeltaTime();
+  const float dt = static_cast<float>(seconds);
+  return bShow ? AbstractPopup::SHOW_FADE_SPEED * dt : -AbstractPopup::HIDE_FADE_SPEED * dt;
+}
+
 void StackTouchBlock(bool active) {
   if (PopupSingleton* stack = PopupSingleton::InstanceIfAny()) stack->SetTouchBlock(active);
 }
@@ -77,22 +126,18 @@
 }
 
 void AbstractPopup::OnHide() {
+  // Also for a popup class that comes here without HideImmediately: from here on, a set
+  // bNowShow means that the popup has been shown again.
+  bNowShow = false;
   StackTouchBlock(false);
   if (auto action = std::exchange(delegateOnHideComplete, {})) action();
-  if (prePopupName.empty()) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  PopupSingleton* stack = PopupSingleton::InstanceIfAny();
-  if (!stack) {
-    gameObject()->SetActive(false);
-    return;
-  }
-  // The replaced popup comes back on top and this one goes in the same step.
-  Engine::Ref<AbstractPopup> self = this;
-  stack->Show(prePopupName, [self] {
-    if (self) self->gameObject()->SetActive(false);
-  });
+  // The hide action showed this popup again: it stays.
+  if (bNowShow) return;
+  PopupSingleton* stack = prePopupName.empty() ? nullptr : PopupSingleton::InstanceIfAny();
+  if (stack)
+    ReturnToReplaced(*stack, this);
+  else
+    DeactivateHidden(this);
 }
 
 void AbstractPopup::SetAsLastSibling() {
@@ -112,7 +157,8 @@
 void AbstractPopup::WenloOnDisable() {
   if (!destroyAfterUse) return;
   if (PopupSingleton* stack = PopupSingleton::InstanceIfAny()) stack->Remove(assetName);
-  if (!assetName.empty()) PopupTemplates::Release(assetName);
+  // After Remove, which needs the name.
+  ReleaseTemplate(*this);
   // Deactivated because it is being destroyed already (its scene is going): nothing more.
   if (!gameObject()->IsDestroyed()) Engine::GameObject::Destroy(gameObject());
 }
@@ -124,9 +170,10 @@
 void AbstractPopup::WenloOnDestroy() {
   delegateOnShowComplete = {};
   delegateOnHideComplete = {};
-  // A kept popup goes with its scene: its template is no longer in use. (A popup destroyed
-  // after use released it when it was deactivated.)
-  if (!destroyAfterUse && !assetName.empty()) PopupTemplates::Release(assetName);
+  // A kept popup, or one that was cached and never shown, goes with its scene: its template is
+  // no longer in use. (A popup destroyed after use released it when it was deactivated, and has
+  // no assetName any more.)
+  ReleaseTemplate(*this);
 }
 
 // ---------------------------------------------------------------- dimming
@@ -136,7 +183,7 @@
   if (bTween)
     StartBlackBgFade(bShow, target);
   else
-    SetBlockingBgAlpha(target);
+    SetBlockingBgAlphaImmediately(target);  // a fade still running would overwrite the value
 }
 
 void AbstractPopup::StartBlackBgFade(bool bShow, float target) {
@@ -147,10 +194,9 @@
 
 Engine::Routine AbstractPopup::BlackBgFade(bool bShow, float target) {
   if (bShow) SetBlockingBgAlpha(_nStartAlphaAtShow);
-  // The step is fixed from the first frame: a slow first frame makes the whole fade faster,
-  // a later hitch does not change it.
-  const float dt = static_cast<float>(Engine::App().GetTime().deltaTime());
-  const float step = bShow ? SHOW_FADE_SPEED * dt : -HIDE_FADE_SPEED * dt;
+  // The step is fixed from the first frame that has a duration: a slow first frame makes the
+  // whole fade faster, a later hitch does not change it.
+  float step = FadeStep(bShow);
   for (;;) {
     if (!imageBlackBg) co_return;
     float alpha = imageBlackBg->color.a + step;
@@ -161,6 +207,8 @@
     }
     SetBlockingBgAlpha(alpha);
     co_await Engine::WaitFrames(1);
+    // Started before any time had passed: a step of 0 would never reach the target.
+    if (step == 0) step = FadeStep(bShow);
   }
 }
 
